In the Info.plist reading, the rules for one key are scattered. The redirect address and the API address each pass a general check first, then a second check inside `fromInfoDictionary` that names the key again to build its error. The optional keychain access group is unpacked by hand into a separate variable. This makes it hard to see what a usable value is for each key.

Make the rules for each key readable in one place, so that `fromInfoDictionary` shows just the order of the keys. Accepted values, reported errors and their order must stay as they are.

`fromInfoDictionary` has two jobs today. It fixes the order in which keys are read, and it also holds part of the rules for three of them. For the redirect address it calls `addressValue`, forwards a possible error, lower-cases the scheme and refuses "http" and "https". For the API address it calls `addressValue` again, forwards the error and then asks `isAcceptableAPIAddress`. So `addressValue` knows half of what makes either address usable, and the caller knows the other half.

The split has a concrete cost: each key is named twice. `InfoKey::redirectURI` goes into `addressValue`, and a few lines later it goes into `ConfigurationError::invalid` by hand. The same happens with `InfoKey::apiURL`. Nothing ties the two mentions together, so a slip while copying such a block would report the wrong key and still compile. The long expression that wraps a `std::string` in a `ConfigurationError` in a `std::unexpected` also hides the condition it belongs to.

The access group has a different form of the same awkwardness. An empty `std::optional` is declared first, then an `if` on `info.contains` reads the value, forwards its error and moves the string across. The rule is short: the key may be absent, but a present value must be usable. It takes a mutable variable and a nested early return to say it.

I want one helper per kind of value, all taking `info` and `key` and giving either the finished value or the error. `stringValue` and `addressValue` already have that form, so I extend the pattern with `redirectAddress`, `apiAddress` and `optionalStringValue`. Since the helper receives the key as a parameter, the call in `fromInfoDictionary` names it once, and the error necessarily carries the same key that was looked up.

For the helpers that build on another helper I use `and_then` of `std::expected`. It runs the next check when there is a value and passes the error through untouched otherwise, which is what the present `if (!text) return std::unexpected(text.error());` spells out. `addressValue` becomes a string check followed by a parse, and the two specific helpers become an address check followed by their own rule. The lambdas state `Result<URL>` as their return type, because one branch returns a `std::unexpected` and the other a `URL`, and deduction would fail on that.

I considered turning the whole of `fromInfoDictionary` into one chain as well. That would need nested lambdas, because the constructor call wants all five values at once, and the order of the keys would be harder to read than it is now. The plain early returns stay there, so the `std::unexpected(….error())` line still follows each read. A macro for that line would hide a return, which I like less than the repetition.

Two small supporting pieces are needed. `Result` fixes its value type to `std::string` today, and `addressValue` therefore writes out its own `std::expected`; I make the alias a template so that it serves strings, addresses and the optional string. `invalidValue` builds the error for an unusable value from a key. I add no counterpart for a missing key, because `stringValue` is the only place that needs one.

Take a dictionary whose redirect value is "HTTP:/callback". Under the present lines `addressValue` accepts it, assuming it parses with the scheme "HTTP", `ascii_lower` gives "http", and the comparison returns an invalid error for `InfoKey::redirectURI`. Under the new lines the same text passes the lambda in `addressValue`, then the lambda in `redirectAddress` lower-cases the scheme to "http" and returns `invalidValue(key)` with that same key. If the redirect key is absent, `stringValue` gives a missing error, and neither lambda runs.

For the access group there are three cases. An absent key leaves `accessGroup` empty today, and `optionalStringValue` returns `std::nullopt` for it. An empty string is present, so `stringValue` reports it as invalid, both now and afterwards. A usable string converts from `Result<std::string>` to `Result<std::optional<std::string>>`, since `std::expected` converts when its value type does. The one trap is that `accessGroup` itself becomes a `Result`, so a test of it asks whether the read succeeded and not whether a group exists; the constructor call therefore has to pass `std::move(*accessGroup)`.

The dereference of `scheme()` in `redirectAddress` deserves care, because it is safe only after the scheme check. With `and_then` that is guaranteed by construction: the lambda receives a `URL` that `addressValue` has accepted. The comment in `addressValue` about callers relying on this stays true and stays next to the check. The lambdas in the two specific helpers take the `URL` by value, so it can be moved out again, and the lower-cased scheme is a separate `std::string` that does not point into it.

The comment at the top of the file says that each value is checked through `stringValue` or `addressValue`, which would no longer describe what `fromInfoDictionary` calls, so I reword it. The remark about the callback scheme moves to `redirectAddress`, and the one about an empty group moves to `optionalStringValue`. One thing still has to be checked: the monadic members of `std::expected` arrived in some standard libraries later than the class itself, so the oldest supported toolchain must have them.

No caller should notice any of this, so the existing configuration tests have to pass unchanged. The cases worth pinning down are those where order or kind could slip: an empty dictionary names the redirect key as missing, an upper-case web scheme is invalid under the redirect key, and an unacceptable API address is invalid under the API key even when the product is missing too. For the access group, a test should tell an absent key, which succeeds, from an empty string, which is invalid.

@@ -1,7 +1,7 @@
 /*
  * Builds the kit's configuration from Info.plist values and refuses it at the first key that is
  * missing or unusable. fromInfoPlist reads the file and passes the dictionary to
- * fromInfoDictionary, which checks each value through stringValue or addressValue before calling
+ * fromInfoDictionary, which gets each value, already checked, from a helper below before calling
  * the constructor. The constructor itself checks nothing, so a configuration built directly can
  * hold values that the plist route would refuse. Sign-in and token requests later use the callback
  * scheme and resource derived here.
@@ -17,30 +17,60 @@
 
 namespace {
 
-using Result = std::expected<std::string, ConfigurationError>;
+// A checked value, or the error that names its key.
+template <typename T>
+using Result = std::expected<T, ConfigurationError>;
+
+std::unexpected<ConfigurationError> invalidValue(std::string_view key) {
+  return std::unexpected(ConfigurationError::invalid(std::string(key)));
+}
 
 // A non-empty string, exactly as stored (blanks are not trimmed).
-Result stringValue(const PropertyListDictionary& info, std::string_view key) {
+Result<std::string> stringValue(const PropertyListDictionary& info, std::string_view key) {
   auto it = info.find(key);
   if (it == info.end()) return std::unexpected(ConfigurationError::missing(std::string(key)));
   const std::string* text = it->second.string();
   // A key that is present but holds another type or an empty string is invalid, not missing. A
   // single blank passes.
-  if (!text || text->empty())
-    return std::unexpected(ConfigurationError::invalid(std::string(key)));
+  if (!text || text->empty()) return invalidValue(key);
   return *text;
 }
 
 // An absolute address: a URI reference that has a scheme.
-std::expected<URL, ConfigurationError> addressValue(const PropertyListDictionary& info,
-                                                    std::string_view key) {
-  auto text = stringValue(info, key);
-  if (!text) return std::unexpected(text.error());
-  auto url = URL::parse(*text);
-  // Text without a scheme can parse as a relative reference, so the scheme is checked too. Callers
-  // rely on this when they dereference scheme().
-  if (!url || !url->scheme()) return std::unexpected(ConfigurationError::invalid(std::string(key)));
-  return *url;
+Result<URL> addressValue(const PropertyListDictionary& info, std::string_view key) {
+  return stringValue(info, key).and_then([key](const std::string& text) -> Result<URL> {
+    auto url = URL::parse(text);
+    // Text without a scheme can parse as a relative reference, so the scheme is checked too.
+    // Callers rely on this when they dereference scheme().
+    if (!url || !url->scheme()) return invalidValue(key);
+    return *url;
+  });
+}
+
+// An address that can take the sign-in callback. signIn gives its scheme to the authenticator as
+// the callback scheme, so a web scheme is refused whatever its case.
+Result<URL> redirectAddress(const PropertyListDictionary& info, std::string_view key) {
+  return addressValue(info, key).and_then([key](URL url) -> Result<URL> {
+    std::string scheme = ascii_lower(*url.scheme());
+    if (scheme == "http" || scheme == "https") return invalidValue(key);
+    return url;
+  });
+}
+
+// An address that isAcceptableAPIAddress accepts.
+Result<URL> apiAddress(const PropertyListDictionary& info, std::string_view key) {
+  return addressValue(info, key).and_then([key](URL url) -> Result<URL> {
+    if (!isAcceptableAPIAddress(url)) return invalidValue(key);
+    return url;
+  });
+}
+
+// A string that may be left out, but one that is present must be usable: an empty string is an
+// error instead of counting as absent.
+Result<std::optional<std::string>> optionalStringValue(const PropertyListDictionary& info,
+                                                       std::string_view key) {
+  if (!info.contains(key)) return std::nullopt;
+  return stringValue(info, key);
 }
 
 }  // namespace
@@ -84,36 +114,20 @@
     const PropertyListDictionary& info) {
   // The order of the checks decides which error is reported: an empty dictionary always names the
   // redirect key.
-  auto redirect = addressValue(info, InfoKey::redirectURI);
+  auto redirect = redirectAddress(info, InfoKey::redirectURI);
   if (!redirect) return std::unexpected(redirect.error());
-  std::string redirectScheme = ascii_lower(*redirect->scheme());
-  // signIn gives this scheme to the authenticator as the callback scheme, so a web scheme is
-  // refused whatever its case.
-  if (redirectScheme == "http" || redirectScheme == "https")
-    return std::unexpected(ConfigurationError::invalid(std::string(InfoKey::redirectURI)));
-
-  auto api = addressValue(info, InfoKey::apiURL);
+  auto api = apiAddress(info, InfoKey::apiURL);
   if (!api) return std::unexpected(api.error());
-  if (!isAcceptableAPIAddress(*api))
-    return std::unexpected(ConfigurationError::invalid(std::string(InfoKey::apiURL)));
-
   auto product = stringValue(info, InfoKey::productID);
   if (!product) return std::unexpected(product.error());
   auto client = stringValue(info, InfoKey::clientID);
   if (!client) return std::unexpected(client.error());
-
-  std::optional<std::string> accessGroup;
-  // The group may be left out, but one that is present must be usable: an empty string fails the
-  // whole configuration instead of counting as absent.
-  if (info.contains(InfoKey::keychainAccessGroup)) {
-    auto group = stringValue(info, InfoKey::keychainAccessGroup);
-    if (!group) return std::unexpected(group.error());
-    accessGroup = std::move(*group);
-  }
+  auto accessGroup = optionalStringValue(info, InfoKey::keychainAccessGroup);
+  if (!accessGroup) return std::unexpected(accessGroup.error());
 
   return ZembrotConfiguration(std::move(*api), std::move(*product), std::move(*client),
                               std::move(*redirect), defaultScopes(), std::nullopt,
-                              std::move(accessGroup));
+                              std::move(*accessGroup));
 }
 
 std::expected<ZembrotConfiguration, ConfigurationError> ZembrotConfiguration::fromInfoPlist(
